When a path holds the same point twice in a row, the walk ends at that point, but the debug overlay still draws the lines after it in the same red as the rest. Someone asking why a walker stopped halfway gets no hint from it. The overlay should clearly mark the point where such a walk ends. The red lines and the returned segment count should stay as they are.

DrawPathDebug draws one red line per pair of neighbouring points and returns the number of pairs. It does not consider what the walker does with those pairs. The comment above SegmentLength says that a truncated length of 0 occurs only for equal points, and that NextSegment treats this as the end of the walk. A path with a repeated point in the middle therefore looks complete on screen, although the walker never goes past the repetition. The pair itself gives no clue, because its line starts and ends at the same place and probably shows as one red pixel at most, on top of red lines that already meet there.

Take the path (20,20), (120,20), (120,20), (120,70). At present this gives three red lines, the second of zero length, and the function returns 3. The picture is a clean corner, yet the walk ends at (120,20). With the change, the same three red lines are drawn and 3 is still returned, but two yellow diagonals cross over the corner: one from (114,14) to (126,26) and one from (114,26) to (126,14). For (20,20), (120,20), (120,70) there is no equal pair, so the output stays at two red lines and a return value of 2.

I considered stopping the loop at the repeated point, or drawing the later segments in another colour. Both would change what the overlay promises today, which is a red line for each segment, and stopping early would also hide the part of the path that explains where the walker was meant to go. A separate mark adds the missing information and leaves the lines alone. Person code calls DrawPathDebug with walker.path, and that call keeps working because the signature and the return value do not change. To decide where the walk ends, I compare SegmentLength with kMinSegmentLength instead of comparing coordinates. That constant is the walker's own limit as far as I know, so the overlay and the walk should agree.

Only the first repeated pair gets the cross. The walk cannot get past it, so marks on later pairs would point at places that do not matter yet. If the repeated pair is the last one in the path, it is marked too: the walk ends there by the same rule, and a doubled final point is still worth seeing. Paths with fewer than two points never enter the loop, so they draw nothing, as now. The cross is drawn after the loop, because a later red line through the same point could otherwise cover it.

A test should use a path with a doubled middle point and check that a pixel on one diagonal, away from the red lines, is yellow, and that the return value still counts the zero-length segment. A second case without a repetition should find no yellow at the corner. A third, with two doubled points, should find the cross only at the first. These tests need an open scene, since grDrawLine does nothing without one.

@@ -18,6 +18,20 @@
 
 constexpr float kMinSegmentLength = 0.001f;
 constexpr float kMinSpeed = 0.00001f;
+
+// The cross DrawPathDebug puts where a walk ends at a repeated point: its reach from the centre in
+// pixels and its colour, an opaque yellow that stands out from the red segments.
+constexpr float kStopMarkReach = 6.0f;
+constexpr uint32_t kStopMarkColor = 0xFFFFFF00u;
+
+void DrawStopMark(const sPoint &point) {
+    const float left = static_cast<float>(point.x) - kStopMarkReach;
+    const float right = static_cast<float>(point.x) + kStopMarkReach;
+    const float top = static_cast<float>(point.y) - kStopMarkReach;
+    const float bottom = static_cast<float>(point.y) + kStopMarkReach;
+    grDrawLine(left, top, right, bottom, kStopMarkColor);
+    grDrawLine(left, bottom, right, top, kStopMarkColor);
+}
 
 // Two different whole-number points lie at least 1 apart, so the truncated result is 0 only for
 // equal points, which NextSegment treats as the end of the walk.
@@ -159,11 +173,20 @@
 
 int DrawPathDebug(const tPointPath &path) {
     const int n = path.Count();
+    // The first segment without length, where a walk ends; -1 when there is none.
+    int stop = -1;
     for (int i = 0; i + 1 < n; ++i) {
         const sPoint &a = *path.At(i);
         const sPoint &b = *path.At(i + 1);
         grDrawLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                    static_cast<float>(b.y), 0xFFFF0000u);
+        if (stop < 0 && static_cast<float>(SegmentLength(a, b)) <= kMinSegmentLength) {
+            stop = i;
+        }
+    }
+    // Drawn last, so that no later segment through the same point covers the mark.
+    if (stop >= 0) {
+        DrawStopMark(*path.At(stop));
     }
     return n > 1 ? n - 1 : 0;
 }
